A date serial just below the upper limit can round up to the next day and show as 10000/01/01, although that day is meant to be refused. A time section with very many second decimals can overflow the 64-bit unit count and show a meaningless date or time. In both cases the serial should be refused like any other out-of-range serial, so the caller shows the plain value text.

`MomentOfSerial` checks its range once, on the raw `serial`, and then rounds to the smallest shown unit. The check against `kLastSerial` therefore says nothing about the day that comes out of the rounding. Take serial 2958465.999999 in a section without second decimals. It passes the check, is 0.0864 seconds short of the limit, and `std::llround` gives 255611462400 units. Divided by 86400 that is day 2958466, which `kLastSerial` labels as 10000/01/01. The present lines resolve it as a normal moment, even though the same number passed in directly is refused.

The second gap is the unit count itself. The serial is multiplied by `kSecondsPerDay * scale`, and `std::llround` is trusted to return something usable. Serial 45000.5 is 3888043200 seconds. With 9 decimals that makes about 3.89e18 units, which fits a signed 64-bit integer; with 10 decimals it makes about 3.89e19, which does not. The result of `std::llround` is then unspecified, and day, time and subsecond are all split from it. From 15 decimals on, even the integer product `kSecondsPerDay * scale` overflows, whatever the serial is. The pattern parser may cap the decimals earlier, which still has to be checked, but this function does not state or enforce such a cap.

I keep the existing way of refusing, which is `std::nullopt`. The caller already falls back to the value text when it gets no result, so nothing else has to change there. Clamping to the last second of 9999/12/31 would show a time the value does not round to, and truncating near the limit would give this one day a different rounding rule. For too many decimals, I could count in fewer and fill up with zeros, but that would present digits that were never calculated. Refusing is the more honest answer and matches what the function does with the other serials it cannot handle.

The order of the checks matters. The decimals have to be compared with 14 before `PowerOfTen` is called, because 86400 times 10^14 is 8.64e18 and still fits, while one more decimal does not. The product is then compared with 2^63 as a double, before `std::llround` runs. The day limit is tested again on `serialDay` after rounding. I keep the first range check, since it also stops NaN and negative serials. A fixed lower cap on decimals would be simpler, but it would also refuse small serials whose count fits today.

Tests should pin both sides of each limit. Serial 2958465.999999 gives no result without decimals, yet with two decimals it rounds to 23:59:59.91 on day 2958465 and must still be shown. Serial 45000.5 resolves with 9 decimals and is refused with 10. Serial 0 with 15 decimals is refused too. The ordinary carry, 0.999999 becoming day 1 at 0:00:00, has to keep working, because the new day check only concerns the upper limit.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The first serial that is refused, not the last one shown.
+// The first serial that is refused, not the last one shown. A serial just below it is refused too
+// when rounding to the shown second decimals carries it to this day.
 constexpr double kLastSerial = 2958466;  // 10000/01/01
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The most second decimals for which the units of a single day fit 64 bits: 86400 * 10^14 is
+// 8.64e18.
+constexpr int kMaxSecondDecimals = 14;
+// The first count of units that no longer fits a signed 64-bit integer.
+constexpr double kUnitLimit = 9223372036854775808.0;  // 2^63
 
 constexpr std::array<std::string_view, 7> kDayNames{"日", "月", "火", "水", "木", "金", "土"};
 constexpr std::array<std::string_view, 7> kLongDayNames{"日曜日", "月曜日", "火曜日", "水曜日",
@@ -52,15 +58,25 @@
 std::optional<Moment> MomentOfSerial(double serial, int decimals) {
     // Written as a negated comparison so that NaN is refused along with negative serials.
     if (!(serial >= 0) || serial >= kLastSerial) return std::nullopt;
+    // Checked before the scale is built, which would overflow together with the units of a day.
+    if (decimals > kMaxSecondDecimals) return std::nullopt;
     const std::int64_t scale = PowerOfTen(decimals);
+    const std::int64_t unitsPerDay = kSecondsPerDay * scale;
     // Everything is counted in the smallest shown unit and rounded once. Serial 0.999999 without
     // decimals is 86399.9136 seconds, rounds to 86400 and becomes day 1 at 0:00:00; rounding the
     // seconds alone would show 60.
-    const auto units = static_cast<std::int64_t>(std::llround(serial * static_cast<double>(kSecondsPerDay * scale)));
+    const double unrounded = serial * static_cast<double>(unitsPerDay);
+    // A late day with many decimals can still exceed 64 bits, and llround has no defined result
+    // there: serial 45000.5 fits with 9 decimals but not with 10.
+    if (unrounded >= kUnitLimit) return std::nullopt;
+    const auto units = static_cast<std::int64_t>(std::llround(unrounded));
     Moment moment;
     moment.decimals = decimals;
-    moment.serialDay = units / (kSecondsPerDay * scale);
-    const std::int64_t withinDay = units % (kSecondsPerDay * scale);
+    moment.serialDay = units / unitsPerDay;
+    // The range is checked again because the carry may have left it: 2958465.999999 without
+    // decimals rounds to 10000/01/01.
+    if (static_cast<double>(moment.serialDay) >= kLastSerial) return std::nullopt;
+    const std::int64_t withinDay = units % unitsPerDay;
     moment.secondOfDay = withinDay / scale;
     moment.subsecond = withinDay % scale;
     moment.date = DateFromSerialDay(moment.serialDay);
